When the string class aborts, its report often leaves out what the failing call asked for. A failed malloc or realloc prints a fixed sentence with no sizes. An out-of-range insert, erase or replace does not give the lengths involved. Erasing at a bad iterator can even print a position that looks valid, because the offset is cut to 32 bits.

These reports should also give the requested lengths or sizes and the capacity, point out a position that is npos, and show the iterator's offset in full. The existing first line should keep its wording, so that searches for it still work.

The process stops at each of these aborts, so the text on standard error is often all that anyone has to work from. I therefore want to look at what each report contains at the moment it is written, and add the values that are already at hand there but are dropped.

The allocation failures are the poorest. malloc_array and inner_reserve both compute a capacity from the requested size n, call malloc or realloc, and on null pass a constant string to write_and_abort. The reader learns which function failed and nothing else. A string that asks for 32 bytes on an exhausted machine and a string that asks for a gigabyte because of a wrong length produce the same sentence, although they call for quite different investigations.

The position checks in insert_prepare, both insert overloads, erase and replace_prepare hand only the position to run_abort_for_offset_overflow, together with the file, line and function name. The lengths n, or n1 and n2, are parameters of the same functions and never reach the report. They matter because a wrong position usually comes from the same calculation as the length, and seeing both often shows which term is off.

erase_at has a sharper problem. It computes the iterator's offset as an unsigned long and compares that full value with d_uint_size, but then casts it to unsigned int for the report. Suppose the size is 10 and the iterator belongs to some other array, so that its offset is 4294967299. The check rejects it correctly, yet the cast leaves 3, and the report claims that position 3 is out of range in a string of 10 bytes. That sends the reader in the wrong direction.

An iterator just before the array is a milder case of the same thing. Its offset of -1 becomes 18446744073709551615 as an unsigned long and 4294967295 after the cast, which is exactly the value of npos. The two mistakes, a decremented begin() and an unchecked search result, therefore show the same position today. With the whole offset printed they differ, and I also want the signed value, -1, in the report, because nobody recognises the 20-digit number at a glance.

The npos case deserves its own remark too. Code that uses rfind has to compare the result with string::npos before using it, as the path handling in the string file functions does. If some caller forgets this and passes the result to erase, the report shows 4294967295. Saying in words that the position is npos tells the reader that a search probably found nothing.

I could widen run_abort_for_offset_overflow with extra parameters, but it is a member declared in the class header, and it takes the position as an unsigned int. Changing it would reach every other user of it for the sake of the edits alone. Two functions in an unnamed namespace, abort_for_failed_allocation and abort_for_edit_position, keep the work local. They receive the size and capacity as arguments, since they are not members and cannot read the fields themselves.

One position function can serve insert, erase and replace if each is seen as an edit that erases some bytes and inserts others. An insert passes an erase length of 0, an erase passes an insert length of 0, and a replace passes n1 and n2. This avoids three messages with slightly different field names, and the function name in the first line still tells the operations apart. I keep "insert_prepare" and "replace_prepare" there, even though they are internal names, because somebody may match on them.

For the same reason the new values go on a second line that starts with "Detail:", and are not inserted before the file and line. The first line for a position keeps its wording and order, and the two allocation sentences stay as they are, including their line ends. A test or log filter that looks for those texts inside the output should still find them. One that compares the whole output for equality would notice the extra line, so I should check that none does. Another visible difference is in the first line for a bad iterator whose offset does not fit in 32 bits, and there the old number is the defect.

A concrete case for insert: a string with size 10 and capacity 16 receives insert(12, text, 5). At present the report gives position 12 and the function insert_prepare, with no trace of the 5. Afterwards the same first line is followed by "Detail: erase_length=0, insert_length=5, capacity()=16". A zero-length insert at position 12 also aborts today, before insert_prepare is reached, so both early checks need the same treatment. Their second line then shows insert_length=0, which explains at once that the text was empty.

The lengths have to be reported as the caller passed them. In replace_prepare the check stands before n1 is reduced by sub_length, and in erase it stands before count is computed, so the raw values are still available and the order of the code need not change. An erase that runs to the end passes npos as its length. I print that by name, because 4294967295 in a length field looks like a corrupted number when it is in fact an ordinary argument.

In malloc_array there is a small trap. The function stores the new capacity in d_uint_capacity before it calls malloc, so a report written after the failure would show the new capacity twice if it simply read the field. I keep the old value in a local variable first and pass both. inner_reserve does not have this problem, because it holds the new capacity in a local and assigns the field only after realloc has succeeded. With size 10, capacity 16 and a request for 100000000 bytes, the second line then reads uint_size_in=100000000, new_capacity=134217728, size()=10, capacity()=16.

The report must not allocate, above all when malloc has just returned null. Stack_message builds its text in a fixed buffer on the stack, and 1024 bytes are ample for two lines of this kind. I considered adding errno with errno_end_line, but it calls strerror, which is not guaranteed to avoid allocation. I also do not know that every failing path of the allocator sets errno, and a stale value would mislead, so I leave it out. The sizes answer the more useful question anyway.

The successful paths gain no work apart from one local copy in malloc_array, and every condition that decides whether to abort stays as it is. Tests should pin down the second line for an insert past the end with a non-empty and with an empty text, for erase with the default length, where "npos" must appear, and for replace with its raw n1. A further test should erase at begin() - 1 and expect the signed offset -1, and one should pass string::npos as the position and expect the remark about it. The allocation report is harder to provoke, and would probably need a child process with a limited address space.

@@ -10,6 +10,55 @@
 #include "foundation/quorla_stack_message.h"
 
 namespace quorla {
+
+namespace {
+
+// Aborts for a malloc or realloc that returned null. failure_line is a whole line and comes first, so
+// it can still be searched for; the second line tells what the string asked for. Both are built on
+// the stack, because nothing may allocate at this point.
+[[noreturn]] void abort_for_failed_allocation(const char* failure_line, unsigned long long uint_size_in, unsigned int new_capacity,
+                                              unsigned int size, unsigned int capacity) {
+  Stack_message<1024>()
+      .text(failure_line)
+      .text("Detail: uint_size_in=")
+      .dec(uint_size_in)
+      .text(", new_capacity=")
+      .dec(new_capacity)
+      .text(", size()=")
+      .dec(size)
+      .text(", capacity()=")
+      .dec(capacity)
+      .end_line()
+      .write_and_abort();
+}
+
+// Aborts for an insert, erase or replace at a position the string does not have. The first line has
+// the form of run_abort_for_offset_overflow, with pos in 64 bits so that an iterator's offset is
+// shown whole. The second line adds the lengths as the caller gave them, before any clamping.
+[[noreturn]] void abort_for_edit_position(unsigned long pos, unsigned int erase_length, unsigned int insert_length,
+                                          unsigned int size, unsigned int capacity, unsigned int line, const char* func) {
+  Stack_message<1024> message;
+  message.text("Error: out_of_range. uint_pos_in=")
+      .dec(pos)
+      .text(", size()=")
+      .dec(size)
+      .source(__FILE__, line, func)
+      .text("Detail: erase_length=");
+  // npos as a length means "to the end", so it is written by name instead of as 4294967295.
+  if (erase_length == string::npos) {
+    message.text("npos");
+  } else {
+    message.dec(erase_length);
+  }
+  message.text(", insert_length=").dec(insert_length).text(", capacity()=").dec(capacity);
+  // The usual cause is a search that found nothing and whose result was used unchecked.
+  if (pos == string::npos) message.text(", uint_pos_in is npos");
+  // Only an iterator before begin() gives an offset that is negative when read as signed.
+  if (static_cast<long>(pos) < 0) message.text(", iterator offset=").dec_signed(static_cast<long>(pos));
+  message.end_line().write_and_abort();
+}
+
+}  // namespace
 
 // Only uint_size_in sets the result; size and capacity appear only in the failure line. Under the
 // growth rule, 15 gives 16, while 16 and 20 both give 32, since the terminator needs its own byte.
@@ -44,9 +93,13 @@
 void string::malloc_array(unsigned long long n) {
   // Capacity is set before malloc, and the old array is neither copied nor freed: callers keep the
   // old pointer, copy from it and free it themselves. The size stays as it was.
-  d_uint_capacity = get_new_capacity(n, d_uint_size, d_uint_capacity);
+  // The field is overwritten before malloc can fail, so the old capacity is kept for the report.
+  const unsigned int old_capacity = d_uint_capacity;
+  d_uint_capacity = get_new_capacity(n, d_uint_size, old_capacity);
   d_ptr_data = static_cast<unsigned char*>(::malloc(d_uint_capacity));
-  if (d_ptr_data == nullptr) write_and_abort("Error: string::malloc_array() malloc() failed.\r\n");
+  if (d_ptr_data == nullptr) {
+    abort_for_failed_allocation("Error: string::malloc_array() malloc() failed.\r\n", n, d_uint_capacity, d_uint_size, old_capacity);
+  }
 }
 
 void string::inner_reserve(unsigned long long n) {
@@ -54,7 +107,9 @@
   // realloc keeps the bytes and the terminator, and acts as malloc when the array is null; the
   // size is unchanged.
   auto* data = static_cast<unsigned char*>(::realloc(d_ptr_data, capacity));
-  if (data == nullptr) write_and_abort("Error: string::inner_reserve() realloc() failed.\r\n");
+  if (data == nullptr) {
+    abort_for_failed_allocation("Error: string::inner_reserve() realloc() failed.\r\n", n, capacity, d_uint_size, d_uint_capacity);
+  }
   if (d_ptr_data == nullptr) data[0] = 0;  // a fresh array: size 0 needs its terminator
   d_ptr_data = data;
   d_uint_capacity = capacity;
@@ -176,7 +231,7 @@
   if (pos == d_uint_size) {
     if (new_size >= d_uint_capacity) inner_reserve(new_size);
   } else if (pos > d_uint_size) {
-    run_abort_for_offset_overflow(__FILE__, __LINE__, "insert_prepare", pos);
+    abort_for_edit_position(pos, 0, n, d_uint_size, d_uint_capacity, __LINE__, "insert_prepare");
   } else if (new_size < d_uint_capacity) {
     // In place: the tail moves n bytes up over itself, so memmove is needed.
     memmove(d_ptr_data + pos + n, d_ptr_data + pos, d_uint_size - pos);
@@ -190,7 +245,7 @@
 string& string::insert(unsigned int pos, const unsigned char* text, unsigned int n) {
   if (n == 0) {
     // An empty insert changes nothing, but it still rejects a position past the size.
-    if (pos > d_uint_size) run_abort_for_offset_overflow(__FILE__, __LINE__, "insert_prepare", pos);
+    if (pos > d_uint_size) abort_for_edit_position(pos, 0, n, d_uint_size, d_uint_capacity, __LINE__, "insert_prepare");
     return *this;
   }
   if (inside(text)) {  // the gap would move or free the text: insert a copy
@@ -205,7 +260,7 @@
 
 string& string::insert(unsigned int pos, unsigned int n, unsigned char c) {
   if (n == 0) {
-    if (pos > d_uint_size) run_abort_for_offset_overflow(__FILE__, __LINE__, "insert_prepare", pos);
+    if (pos > d_uint_size) abort_for_edit_position(pos, 0, n, d_uint_size, d_uint_capacity, __LINE__, "insert_prepare");
     return *this;
   }
   insert_prepare(pos, n);
@@ -215,7 +270,7 @@
 
 string& string::erase(unsigned int pos, unsigned int n) {
   // Checked before sub_length, whose subtraction would wrap for a pos above the size.
-  if (pos >= d_uint_size) run_abort_for_offset_overflow(__FILE__, __LINE__, "erase", pos);
+  if (pos >= d_uint_size) abort_for_edit_position(pos, n, 0, d_uint_size, d_uint_capacity, __LINE__, "erase");
   // n is clamped to what follows pos: with size 10, erase(7, npos) removes 3 bytes.
   const unsigned int count = sub_length(pos, n);
   memmove(d_ptr_data + pos, d_ptr_data + pos + count, d_uint_size - pos - count);
@@ -225,7 +280,9 @@
 
 string::iterator string::erase_at(const_iterator it) {
   const unsigned long pos = static_cast<unsigned long>(it - d_ptr_data);
-  if (pos >= d_uint_size) run_abort_for_offset_overflow(__FILE__, __LINE__, "erase", static_cast<unsigned int>(pos));
+  // The offset is reported in 64 bits: cut to 32, an iterator into another array could show up as a
+  // position below the size.
+  if (pos >= d_uint_size) abort_for_edit_position(pos, 1, 0, d_uint_size, d_uint_capacity, __LINE__, "erase");
   erase(static_cast<unsigned int>(pos), 1);
   // The same offset now holds the byte that followed the erased one, or the terminator.
   return d_ptr_data + pos;
@@ -251,7 +308,8 @@
 }
 
 void string::replace_prepare(unsigned int pos, unsigned int n1, unsigned int n2) {
-  if (pos > d_uint_size) run_abort_for_offset_overflow(__FILE__, __LINE__, "replace_prepare", pos);
+  // Checked before n1 is clamped, so the report shows the length that the caller passed.
+  if (pos > d_uint_size) abort_for_edit_position(pos, n1, n2, d_uint_size, d_uint_capacity, __LINE__, "replace_prepare");
   n1 = sub_length(pos, n1);
   // Equal lengths need no moving; the caller overwrites the bytes in place.
   if (n1 == n2) return;
